A few single-precision values do not survive being written and read again. `shortestFloatText(float)` picks the fewest digits that identify the value to a reader parsing straight to 32 bits, but our texts are read as double and then narrowed. For 7.0385307e-26f the text ends in 7038531, and that route returns the neighbouring float.

The text of a float should give back the same float when it is parsed as double and narrowed, still with as few digits as that allows. Floats whose text already survives, and all doubles, must keep their present text, because these strings go into files.

The float and double overloads share `plainText`, which asks `std::to_chars` for the shortest scientific form and then lays its digits out in plain decimal notation. For a float, `std::to_chars` promises that the text identifies the value when it is parsed directly as a float. It promises nothing about a parser that produces a double first.

That second route is the one the program probably takes. The fuzz target reads the text of a single back through `rtl::TryStrToFloat`, the name it uses for reading a number in general, and I take its result to be a double that is narrowed afterwards. The declaration of that function still has to be checked. The text in a file also carries no type, so reading it as double is the natural thing for any consumer to do.

The fault is double rounding. A decimal can lie very slightly to one side of the midpoint between two floats. Parsed directly as a float, it goes to the correct side. Parsed as a double, it can round exactly onto the midpoint, because the double nearest to it is the midpoint itself. Narrowing then breaks the tie towards the even significand, whichever side the decimal came from.

The value 7.0385307e-26f shows this. It is 11420669 times 2^-107, and its shortest form is 7.038531e-26, which in the same unit is about 11420669.4999999996. Doubles at that magnitude are about 1.9e-9 of the unit apart, so the nearest one is exactly 11420669.5. Narrowing chooses the even neighbour 11420670, which is about 7.0385313e-26. The present text, "0." with twenty-five zeros and then 7038531, therefore comes back as the next float up.

With the new code the shortest form is parsed as a double, narrowed and compared with the original value. The comparison fails here, so the code tries correctly rounded forms with increasing precision. At seven decimals it gets 7.0385307e-26, which is well away from the midpoint and narrows to the original float. The final text is one digit longer and ends in 70385307. For 0.1f the shortest form is 1e-01, the double 0.1 narrows to the same float, and the result is still "0.1" with the `DecimalSeparator` of `formatSettings()` as separator.

The simplest alternative is to widen the float and print the shortest digits of the double. That always survives, but it turns 0.1f into a long tail of digits, which defeats the purpose of having a float overload. Always printing nine significant digits has a similar drawback. Both would also change the text of ordinary values in saved files, whereas checking the shortest form first leaves every text that already works as it is.

The retry starts at zero decimals rather than one digit past the failed form. That repeats a few hopeless attempts, but only on a path that is almost never taken, and it keeps the rule easy to state: the first precision that survives wins. It also rules out a trailing zero, since a form ending in zero has the same value as the form one decimal shorter, which would already have been accepted. The upper bound is `std::numeric_limits<float>::max_digits10`, which is nine significant digits. At that precision the decimal lies far enough inside the float's rounding interval that passing through a double cannot move it out.

The double overload needs no check, because the reader's precision is the value's own precision. I give it a separate `readableScientific` overload that returns the shortest form directly, so doubles never pay for a parse. The shortcut for whole numbers can also stay. Below `kExactWhole` the integer text is exact in a double as well as in the float, so both steps of the reading are exact. I extend its comment to say so, because a later reader may wonder why that branch bypasses the check.

For the parse I use `QByteArrayView::toDouble`, which always follows the C locale and takes a pointer with a length. `std::strtod` depends on the process locale and needs a terminated string, so it fits badly here. The scientific form always uses a point, so the check runs before the user's decimal separator comes into play. The characters and their length travel together in a small struct that computes its end pointer on demand. A stored end pointer would dangle if the struct were copied, and the retry loop does copy it.

The cost is one extra parse for each float that is not a small whole number. Most coordinates take the whole-number branch, as its comment says, so I accept that without trying to detect dangerous digits more cheaply. The sign does not affect the analysis, because rounding to even is symmetric, and the negative of the failing value is repaired in the same way.

A test should take 7.0385307e-26f and its negative, parse the text as double, narrow it and expect the original float. It should also pin the exact digits, so that the result stays at eight significant digits and does not drift to nine. Cases such as 0.1f, the smallest subnormal float and the largest finite float should keep their present text. The first two guard against the check rejecting good short forms, and the last one exercises narrowing at the edge of the float range.

@@ -2,14 +2,68 @@
 
 #include "rtl/FormatSettings.h"
 
+#include <QByteArrayView>
+
 #include <charconv>
 #include <cmath>
+#include <limits>
 
 namespace rtl {
 
 namespace {
 
-// Lays the shortest scientific form "[-]d[.ddd]e[+-]x" out in plain decimal notation, straight into
+// A value in the form "[-]d[.ddd]e[+-]x", as std::to_chars writes it.
+struct ScientificText
+{
+    char chars[32] = {}; // "-1.7976931348623157e+308" at most
+    qsizetype length = 0;
+
+    const char* end() const { return chars + length; }
+};
+
+// The fewest digits that identify the value to a reader of its own precision.
+template <class F> ScientificText shortestScientific(F value)
+{
+    ScientificText text;
+    char* const last = text.chars + sizeof text.chars;
+    text.length = std::to_chars(text.chars, last, value, std::chars_format::scientific).ptr - text.chars;
+    return text;
+}
+
+// The value correctly rounded to the given number of digits after the point.
+ScientificText roundedScientific(float value, int decimals)
+{
+    ScientificText text;
+    char* const last = text.chars + sizeof text.chars;
+    text.length = std::to_chars(text.chars, last, value, std::chars_format::scientific, decimals).ptr - text.chars;
+    return text;
+}
+
+// Whether the text gives the value again when it is read as a double and then narrowed.
+bool survivesDouble(const ScientificText& text, float value)
+{
+    return static_cast<float>(QByteArrayView(text.chars, text.length).toDouble()) == value;
+}
+
+ScientificText readableScientific(double value)
+{
+    return shortestScientific(value);
+}
+
+// The text of a float is read as a double and narrowed, which rounds twice. Shortest digits that lie
+// next to the midpoint of two floats can become that midpoint as a double and then narrow to the
+// wrong neighbour (7.0385307e-26f, shortest form 7.038531e-26). Such a value gets the fewest
+// rounded digits that survive both steps; max_digits10 of them always do.
+ScientificText readableScientific(float value)
+{
+    ScientificText text = shortestScientific(value);
+    for (int decimals = 0; decimals < std::numeric_limits<float>::max_digits10 && !survivesDouble(text, value);
+         ++decimals)
+        text = roundedScientific(value, decimals);
+    return text;
+}
+
+// Lays the scientific form "[-]d[.ddd]e[+-]x" of value out in plain decimal notation, straight into
 // one QString of the final length. The shortest fixed form of std::to_chars is no substitute: for
 // large values it prints the exact binary value (1e23 as "99999999999999991611392"), not the
 // shortest digits padded with zeros.
@@ -22,7 +76,8 @@
     if (value == 0)
         return QStringLiteral("0");
     // Whole numbers (most coordinates) are their own shortest digits while every whole number
-    // near them is exact: no search for them.
+    // near them is exact: no search for them. A double holds them exactly too, so a float needs no
+    // check of its way back through one.
     constexpr F kExactWhole = sizeof(F) == sizeof(float) ? F(1e7) : F(1e15);
     if (std::abs(value) < kExactWhole && value == std::trunc(value)) {
         char whole[24];
@@ -30,9 +85,9 @@
         return QString::fromLatin1(whole, wholeEnd - whole);
     }
 
-    char sci[32]; // "-1.7976931348623157e+308" at most
-    const char* const end = std::to_chars(sci, sci + sizeof sci, value, std::chars_format::scientific).ptr;
-    const char* p = sci;
+    const ScientificText sci = readableScientific(value);
+    const char* const end = sci.end();
+    const char* p = sci.chars;
     const bool negative = *p == '-';
     if (negative)
         ++p;
